A device lying flat can't be simulated today. Asking for face up or face down fails as an unknown device orientation, and a device already in that state is reported as "unknown". Apps that listen for device orientation changes often mishandle exactly this case, so it should be testable.

Accept the names "faceUp" and "faceDown" for the platform's values 5 and 6, wherever a device orientation is named, reported or turned to. Laying the device flat must leave the interface orientation as it was. The request should still be refused while a capture runs, and turns to the four upright orientations must behave as before.

The table `kOrientations` ends at `landscapeRight`, and every row in it pairs a device orientation with an interface orientation. The platform has two more physical positions, face up (5) and face down (6), and neither has a row. `rotateDevice` searches the table first and returns an error when it finds nothing, so a flat device can't be requested at all. `deviceOrientationName` has the same gap on the reporting side, and its own comment gives face up as an example of a value that comes out as "unknown".

This matters because a flat device is where orientation code in apps tends to go wrong. The device posts an orientation change, but the interface does not move. An app that derives its layout from the device orientation, instead of the interface's, then picks a wrong branch. With only the four upright positions, device and interface move together whenever the app supports the orientation, so that mistake stays hidden.

Take a device in landscape left whose scene shows the interface's landscape right, which is 3. Today `rotateDevice(5)` finds no row and returns "unknown device orientation 5", and the device stays in landscape left. With the new rows the same call sets the device to 5, skips the scenes and returns an empty string. The scene's interface orientation is still 3, and `deviceOrientationName(5)` gives "faceUp" where it gave "unknown".

I put the flat positions in the existing table and don't create a second one. The opening comment says that the device-name lookups, the Info.plist mask and the turn all read this table, so one row per position gives the name in both directions and makes the turn possible. A separate table would need a second search in each of those places, and a later change could easily miss one of them.

A flat row has no interface orientation, so the table needs a way to say that. I use 0 for it, under the name `kNoInterface`, because the values that the rows hold start at portrait, which is 1. The row also has no Info.plist name, so `infoName` is null there. A small member, `turnsInterface`, answers whether a row leads anywhere, which keeps the comparison with 0 in one place.

The null `infoName` makes one other line unsafe. `infoPlistOrientations` compares the text of each Info.plist entry with `o.infoName` for every row, and comparing a string with a null character pointer is undefined behaviour. It would be reached by any text entry, even one that matches one of the first four rows, because the loop doesn't stop at a match. The loop therefore has to test `turnsInterface` before it compares. The mask for the listed orientations is unchanged: portrait and landscape right still give 10.

In `rotateDevice` I decide explicitly whether the scenes take part, before any mask is computed. It would be tempting to let the existing bit test reject 0, since `1ul << 0` is probably in no supported mask. That would rest on what the mask constants and the app's controllers happen to return. It would also ask the front controller which orientations it supports although no interface turn is under consideration. Skipping the whole step states the intent and avoids both.

The support check and the loop over the scenes move into a helper, `turnScenes`, which takes the interface orientation. The condition for a flat device then stays a single line in `rotateDevice`, with no extra nesting around the loop. The order is the same as now: the device is set first, then the masks are read, then each connected scene is turned from a copied list. An app whose orientation handler changes what its controller supports therefore still has that change taken into account.

Both `deviceOrientationName` and `rotateDevice` search the table by device value with their own loops. I give them one lookup, `rowOfDevice`, which returns null for a value outside the table. Values such as 0 and 7 still get the existing answers, that is, the name "unknown" and the error text with the number in it. Only 5 and 6 change their result, and a caller that relied on their being refused would notice.

The capture check stays ahead of the device change for flat positions too. The interface doesn't move, but the orientation notification can make an app rearrange its views, and that is as unwelcome during a capture as a turn is. For the same reason I keep `updateScreen` after a flat request: whatever the app does in response should be on screen before `state` is filled in. I don't treat flat as a special early return, because that would lose both the update and the state.

The constants for 5 and 6 are defined here with the platform's raw values, since I haven't confirmed that the geometry header declares names for them. The control server resolves a name through `deviceOrientationNamed` and answers with `deviceOrientationName`, so it probably accepts and reports the two new names without a change of its own. Whether it keeps its own list of allowed names still has to be checked, and the comment at the function's declaration probably needs the two names as well.

A test should turn the device to `landscapeLeft`, then to `faceUp`, and check that the error text is empty, that the device is 5, and that the interface orientation and the scene size are what they were before the second call. The same should hold for `faceDown` with 6. Both names should survive a round trip through the two lookups, and 7 should still be refused with its number in the text. A turn from `faceUp` to `portrait` should bring the interface upright again when the app supports it. An Info.plist list with an unrecognised entry is worth a case too, because any text entry, that one included, would reach the null name.

@@ -1,9 +1,10 @@
 /*
- * Turns the device and its interface between four named orientations and resizes the window scene,
- * each on request. One table pairs a device orientation with the interface orientation it leads
- * to; the device-name lookups, the Info.plist mask and the turn all read it. A turn sets the
- * device first and moves the scenes only if both the Info.plist and the front controller allow the
- * new orientation. Both requests make their checks before changing anything, so an error text
+ * Turns the device between six named orientations, with its interface following the four upright
+ * ones, and resizes the window scene, each on request. One table pairs a device orientation with
+ * the interface orientation it leads to, or with none when the device lies flat; the device-name
+ * lookups, the Info.plist mask and the turn all read it. A turn sets the device first and moves the
+ * scenes only if there is an interface orientation to turn to and both the Info.plist and the front
+ * controller allow it. Both requests make their checks before changing anything, so an error text
  * means that device and scenes are as they were.
  */
 #include "Host/ScreenRotation.h"
@@ -32,13 +33,22 @@
 // The capture library answers this class message on UIWindow while it captures.
 const objc::Sel<bool()> kCaptureRunning{"kzt_isCaptureRunning"};
 
+// The platform's raw values for a device lying on its back and on its screen.
+constexpr long kDeviceFaceUp = 5;
+constexpr long kDeviceFaceDown = 6;
+
+// In place of an interface orientation: the interface stays as it was.
+constexpr long kNoInterface = 0;
+
 // In a row, infoName must belong to interface, not to name: infoPlistOrientations matches the text
 // and sets the bit of interface.
 struct Named {
     const char* name;
     long device;
-    long interface;  // what the interface turns to for that device orientation
-    const char* infoName;  // the interface orientation's name in an Info.plist
+    long interface;  // what the interface turns to for that device orientation, or kNoInterface
+    const char* infoName;  // the interface orientation's name in an Info.plist; null without one
+
+    bool turnsInterface() const { return interface != kNoInterface; }
 };
 // The device turned to its left shows the interface turned to the right, and the other way round.
 const Named kOrientations[] = {
@@ -47,7 +57,17 @@
      "UIInterfaceOrientationPortraitUpsideDown"},
     {"landscapeLeft", UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight, "UIInterfaceOrientationLandscapeRight"},
     {"landscapeRight", UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft, "UIInterfaceOrientationLandscapeLeft"},
+    // Lying flat says nothing about which way is up.
+    {"faceUp", kDeviceFaceUp, kNoInterface, nullptr},
+    {"faceDown", kDeviceFaceDown, kNoInterface, nullptr},
 };
+
+// The row of a device orientation; null for a value outside the table.
+const Named* rowOfDevice(long deviceOrientation) {
+    for (const Named& o : kOrientations)
+        if (o.device == deviceOrientation) return &o;
+    return nullptr;
+}
 
 // Null when no scene is connected. The pointer is borrowed, not owned.
 UIWindowScene* mainScene() {
@@ -78,7 +98,7 @@
         // The bit's position is the orientation's value: portrait (1) and landscape right (3) give
         // 2 | 8 = 10.
         for (const Named& o : kOrientations)
-            if (text->utf8() == o.infoName) mask |= 1ul << o.interface;
+            if (o.turnsInterface() && text->utf8() == o.infoName) mask |= 1ul << o.interface;
     }
     return mask;
 }
@@ -97,6 +117,17 @@
     return objc::send(front.get(), UIViewController::sel::supportedInterfaceOrientations);
 }
 
+// Turns every connected scene, or none when the app doesn't support the orientation. With only
+// portrait supported (mask 2), landscape right's bit 8 is missing, so the scenes stay.
+void turnScenes(long interfaceOrientation) {
+    unsigned long supported = infoPlistOrientations() & controllerOrientations();
+    if (!(supported & (1ul << interfaceOrientation))) return;
+    // A copy with its own references, so a change to the connected scenes during the loop can't
+    // disturb it.
+    std::vector<Ref<UIWindowScene>> scenes = UIApplication::sharedApplication()->connectedScenesValue();
+    for (auto& scene : scenes) scene->setInterfaceOrientationValue(interfaceOrientation);
+}
+
 std::string sizeText(CGSize s) {
     std::ostringstream out;
     out << s.width << " x " << s.height;
@@ -111,12 +142,11 @@
     return std::nullopt;
 }
 
-// Values outside the table, such as face up, give "unknown", which deviceOrientationNamed does not
-// take back.
+// Values outside the table, such as 0, give "unknown", which deviceOrientationNamed does not take
+// back.
 std::string deviceOrientationName(long deviceOrientation) {
-    for (const Named& o : kOrientations)
-        if (o.device == deviceOrientation) return o.name;
-    return "unknown";
+    const Named* named = rowOfDevice(deviceOrientation);
+    return named ? named->name : "unknown";
 }
 
 // Not looked up in the table, whose names are the device's: its landscapeLeft row holds the
@@ -155,21 +185,13 @@
 }
 
 std::string rotateDevice(long deviceOrientation, ScreenOrientation* state) {
-    const Named* named = nullptr;
-    for (const Named& o : kOrientations)
-        if (o.device == deviceOrientation) named = &o;
+    const Named* named = rowOfDevice(deviceOrientation);
     if (!named) return "unknown device orientation " + std::to_string(deviceOrientation);
     if (captureIsRunning()) return "a capture is running: the device turns once it has ended";
-    // The device turns even if the interface can't follow, and the call still succeeds. With only
-    // portrait supported (mask 2), landscape right's bit 8 is missing, so the scenes stay.
+    // The device turns even if the interface can't follow, and the call still succeeds. A device
+    // laid flat leaves the scenes in the orientation they have.
     UIDevice::currentDevice()->setOrientationValue(deviceOrientation);
-    unsigned long supported = infoPlistOrientations() & controllerOrientations();
-    if (supported & (1ul << named->interface)) {
-        // A copy with its own references, so a change to the connected scenes during the loop
-        // can't disturb it.
-        std::vector<Ref<UIWindowScene>> scenes = UIApplication::sharedApplication()->connectedScenesValue();
-        for (auto& scene : scenes) scene->setInterfaceOrientationValue(named->interface);
-    }
+    if (named->turnsInterface()) turnScenes(named->interface);
     updateScreen();
     if (state) *state = currentScreenOrientation();
     return {};
